Text drawn on the canvas always lands on one line, even when the string contains line breaks, and its measured width and height ignore the breaks too. Labels should be able to span several lines, with the background box and measurements matching, so callers can place them correctly.

text_out passes the whole string to a single drawText call at a QPoint. That overload does not break lines, so a newline character never moves the text down. The measuring side has the same limit. text_width takes horizontalAdvance of the full string, and text_height leaves its parameter unnamed and returns the height of one font cell whatever the text is.

Drawing and measuring have to change together. Callers use the measured size to place labels: the stud dialog, for example, subtracts text_height(text) from a y coordinate to put a label above a line. If only the drawing changed, a two-line label would run down into that line. I split on the newline character, draw each row one lineSpacing() below the previous one, take the widest row as the width, and add one lineSpacing() to the height for each newline. The background box then uses text_width and text_height directly, so it cannot disagree with what callers measure. The rectangle form of drawText could break lines itself, but it would also bring its own layout rules, and I want text without breaks to keep its present baseline and size.

Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14. For "X", both the present and the new code give a height of 13 and a baseline at 10. For "N\nM", the present code also gives 13 and one baseline at 10. The new code gives 27, with baselines at 10 and 24, so the second cell runs from 14 to 27 and ends exactly at the bottom of the box.

An empty string still measures zero wide and one cell high. A trailing newline counts as an extra empty row in both the drawing and the height. All rows are drawn in the same rotated frame, so a turned label stays together. Tests should pin down that the height grows by the same amount per newline, that the width equals that of the widest row, and that single-line text measures as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -136,24 +137,34 @@
     if (brush_.style == BrushStyle::solid) {
         // The background box is filled inside the rotated frame, so it turns together with the
         // text.
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), to_qcolor(brush_.color));
+        painter.fillRect(QRect(0, 0, text_width(text), text_height(text)), to_qcolor(brush_.color));
     }
     painter.setFont(font);
     painter.setPen(to_qcolor(font_.color));
     // drawText places the baseline at the given point, so shifting it down by the ascent puts the
-    // top of the cell at the origin.
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    // top of the cell at the origin. Each further row lies one line spacing lower.
+    int baseline = metrics.ascent();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(0, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int Canvas::text_width(const QString& text) const {
     // Uses the same font as text_out and the image's metrics, so the width matches what text_out
-    // draws.
-    return QFontMetrics(make_font(font_), &image_).horizontalAdvance(text);
+    // draws. The widest row counts.
+    const QFontMetrics metrics(make_font(font_), &image_);
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
-// Every text of one font is as high as the font's cell.
-int Canvas::text_height(const QString&) const {
-    return QFontMetrics(make_font(font_), &image_).height();
+// One row is as high as the font's cell; each line break adds one line spacing.
+int Canvas::text_height(const QString& text) const {
+    const QFontMetrics metrics(make_font(font_), &image_);
+    return metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 }  // namespace qv
